In Client::exchange_raw, the code that starts the call's deadline and writes the request under it appears twice, once for small requests and once for large ones. The two copies could drift apart. Keep that step in one place, with unchanged limits, bytes and errors for callers.

exchange_raw has two ways to write a request. Below kGatherFrom it copies the header and request into c.out and tries write_now. If everything goes out, it calls hold_for. Otherwise it computes a deadline, calls hold_to and passes the rest to write_all_by. From kGatherFrom up, it repeats the same three steps with the header and request as separate spans. The written variable exists only to carry the result out of both branches to one check. A change to how the deadline covers a write would have to be made in both copies, and missing one would give small and large requests different limits.

The two copies differ only in which bytes are still unsent. I therefore describe those bytes with two views, first and second, matching the two spans that write_all_by takes. They start as the encoded header and the request. The small path replaces them with the unsent tail of c.out and an empty view. One decision then follows: hold_for when first is empty, otherwise deadline, hold_to and write_all_by. A lambda around the three steps would also remove the repetition, but it would keep the nested branches. Trying write_now for large requests too would be more uniform, but it would change how they are sent, so I leave that alone.

An empty first has to mean that everything is sent. This holds because the encoded header is never empty, so a large request always takes the deadline path. Encoding the header where head is defined keeps its bytes alive for the view, and c.out is not modified between write_now and write_all_by.

With a 100-byte request, c.out holds 117 bytes. If write_now takes all 117, both the present and the new code call hold_for. If it takes 50, both pass the remaining 67 bytes to write_all_by after hold_to. A 20000-byte request sends 17 header bytes and then the 20000 bytes under a deadline either way. Tests should pin down a small request that is taken at once, a small one that is only partly taken, and a request of exactly 16384 bytes, which takes the large path. A failed write must still give Closed.

@@ -300,33 +300,30 @@
       if (c.reader.release()) (void)c.socket.set_read_timeout(limit);
     }
   } release{c, limit};
-  const Header head{static_cast<std::uint32_t>(request.size()), K_REQ, id, op};
+  const auto head = Header{static_cast<std::uint32_t>(request.size()), K_REQ, id, op}.encode();
   // A request under 16 KiB goes out behind its header from one buffer: a
   // gathered send costs the system more than copying that much into one
   // (a 4 KiB call about 1 % more). When the system takes it at once nothing
   // has waited yet, so the limit may begin with the first receive, a few
   // microseconds on, and the clock is read once.
   constexpr std::size_t kGatherFrom = 16 * 1024;
-  std::error_code written;
+  zu::ByteView first = head;  // still to be written: `first`, then `second`
+  zu::ByteView second = request;
   if (request.size() < kGatherFrom) {
-    const auto h = head.encode();
-    c.out.assign(h.begin(), h.end());
+    c.out.assign(head.begin(), head.end());
     c.out.insert(c.out.end(), request.begin(), request.end());
     auto sent = c.writer.write_now(c.out);
     if (!sent) return zu::unexpected(WireError{WireError::Closed{}});
-    if (*sent == c.out.size()) {
-      c.reader.hold_for(limit);
-    } else {
-      const auto deadline = detail::deadline_after(limit);
-      c.reader.hold_to(deadline, limit);
-      written = c.writer.write_all_by(std::span(c.out).subspan(*sent), {}, deadline);
-    }
+    first = zu::ByteView(c.out).subspan(*sent);
+    second = {};
+  }
+  if (first.empty()) {
+    c.reader.hold_for(limit);
   } else {
     const auto deadline = detail::deadline_after(limit);
     c.reader.hold_to(deadline, limit);
-    written = c.writer.write_all_by(head.encode(), request, deadline);
-  }
-  if (written) return zu::unexpected(WireError{WireError::Closed{}});
+    if (c.writer.write_all_by(first, second, deadline)) return zu::unexpected(WireError{WireError::Closed{}});
+  }
   // Room for a large answer like the last one, so it lands in one receive.
   // Up to a bound: clearing the room costs time even when the answer is
   // small.
